The FFT tests hand the engine float samples only when they are copies of 16-bit frames, and nothing checks a window given as a whole number of samples. Yet the engine promises that fractional samples and values above full scale keep their range, and that the sample count is clamped to the frame. A fault in either would pass unnoticed.

Please hold both against the reference DFT, on the vector path and the plain one for floats. Cover sub-step and four-times-full-scale samples, silence, odd and out-of-range window lengths, and rejected sizes. Existing checks must stay as strict.

The engine has two ways in that the present tests barely touch. One is `transformSamples`, which takes floats in the units of a 16-bit sample. The other is `setupFftWindow`, which takes the window length as a count of samples. Its declaration says the runs use it because a length in milliseconds can lose a sample to float rounding at some rates, so a mistake there would reach real output.

The float input is exercised in `VectorPathMatchesThePlainOneExactly`, but `asFloats` is built directly from `input`, which is a vector of `std::int16_t`. Each of those floats is therefore a whole number between -32768 and 32767. If `transformSamples` rounded or clipped its samples to 16 bits before windowing, each of these comparisons would still succeed, because rounding a whole number changes nothing.

The range the float input exists for is exactly what such frames cannot contain. A 24-bit or float file has detail smaller than one 16-bit step, and a float file can go above full scale. I want frames of both sorts compared with the plain DFT, not merely with the engine's other path, since two paths that share a clipping step would agree with each other and both be wrong.

The reference code is nearly ready for that. `referenceBin` takes a vector of `std::int16_t`, but its arithmetic multiplies each sample by a double, so it works for floats unchanged. I make it a template on the sample type. A second function for floats would duplicate the yardstick, and two copies can drift apart.

The comparison itself sits inline in `BinsMatchTheReferenceDftAtEverySize`: the choice of bins, the tolerance, the level check and the magnitude check. I move it into `expectReferenceResults` and the bin choice into `binsToCheck`, so the new tests use the same criteria. For the existing test the `scale` argument is 1.0, which leaves the tolerance at `2e-4 * std::abs(sum)` plus 0.05 per stage of `log2n`, and the level check still starts above a power of 100. It is as strict as before.

The tolerance needs `scale` because its constant part suits 16-bit amplitudes. The dominant error comes from the rounded twiddles and is proportional to the input. At N = 512 the constant part is 0.45, and noise of amplitude 0.4 has bins far smaller than that, so an engine returning all zeros would pass. Multiplied by 0.4 / 32767, the constant part becomes about 5.5e-6, which does catch it. At four times full scale the same factor widens the tolerance fourfold, in step with the error.

The level check has to treat the two directions differently. Its threshold grows with the square of `scale` for loud input, so the relative accuracy demanded is the same as for 16-bit frames. For faint input I keep the threshold at 100 instead of lowering it. The sub-step frames are then judged by their complex bins, where the fraction shows directly, and their magnitudes only have to be close to zero.

A sine on a bin gives a concrete example. At full scale the Hann window leaves a magnitude of about 16383.5, and the existing test expects level 337. At 4 * 32767 the magnitude is 65534, and 40 log10 of its square is about 385.3, so the truncated level is 385. The present lines never submit such a sine. With the new test, an engine that clipped at full scale would give a clearly lower level there and fail.

There is also an exact check that needs no tolerance. Multiplying every sample by four changes only the exponents of the floating-point values, and the transform up to the bins is linear. The bins of the loud frame must therefore equal four times the bins of the 16-bit frame to the last bit. I compare them with `ASSERT_EQ` at each size from 512 to 16384.

The bit-for-bit test between the two paths gains frames of its own with fractional and loud floats, at all the sizes it already runs. They come from a separate generator, so the 16-bit frames drawn from `rng(99)` are unaffected. At very small sizes a loud sample can push a magnitude beyond 32767. There I only require that the two paths agree, which should hold because the reference comparison already limits the expected magnitude to 32767.

For the window I use N = 512 and request lengths from -5 to 100000. The declaration promises a clamp to 0..N, so -5 must give `windowLength()` 0, while 513 and 100000 must both give 512. A request for 101 keeps a length of 101, but the Hann window covers only 2 * (101 / 2) = 100 samples. I compare each table with `referenceWindow`, run the full reference comparison, and then overwrite everything past the window with -32768 to confirm that the levels do not move.

I also compare the two ways of setting the window. A rate of 1000 Hz with 101.0f milliseconds means 101 samples, so it must give the same levels as asking for 101 samples directly. I choose a case where the two agree on the length and do not look for a rate that loses a sample, because the exact rounding inside `setupFft` would still have to be checked before a test could rely on it.

Two smaller gaps belong with these. The size check is tested through `setupFft(15, ...)`, so I add the same for `setupFftWindow` at log2 sizes 0 and 15. The engine is set up successfully before each attempt, so that `ready()` has to go from true to false. Float silence must also overwrite an output buffer filled with 77 with zeros, in both modes and on both paths. I do not test a float span that is too short, since the declaration does not say what happens then.

Running time needs some care, because the direct DFT is quadratic. `binsToCheck` still samples the bins above 2048 points, and I limit the float comparison to 512 and 4096 points, with a full window and one of n / 2 + 1 samples. The exact fourfold check covers the larger sizes without computing any direct DFT. The whole change stays inside the tests and needs no new include.

@@ -1,4 +1,5 @@
-// The engine against a plain double-precision DFT of the windowed frame, scaled by 2/N.
+// The engine against a plain double-precision DFT of the windowed frame, scaled by 2/N, for
+// 16-bit frames and for float samples, with the window given in msec and in whole samples.
 
 #include "analysis/fft.h"
 #include "analysis/levels.h"
@@ -31,9 +32,10 @@
     return win;
 }
 
-// Bin k of the plain DFT of the windowed frame, scaled by 2/N.
-std::complex<double> referenceBin(const std::vector<std::int16_t>& frame,
-                                  const std::vector<double>& win, int k) {
+// Bin k of the plain DFT of the windowed frame of 16-bit or float samples, scaled by 2/N.
+template <typename Sample>
+std::complex<double> referenceBin(const std::vector<Sample>& frame, const std::vector<double>& win,
+                                  int k) {
     const auto n = static_cast<int>(frame.size());
     std::complex<double> sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -47,6 +49,14 @@
     std::uniform_int_distribution<int> d(-amplitude, amplitude);
     std::vector<std::int16_t> f(static_cast<std::size_t>(n));
     std::ranges::generate(f, [&] { return static_cast<std::int16_t>(d(rng)); });
+    return f;
+}
+
+// Float samples in 16-bit units up to `amplitude` either way, most of them no whole numbers.
+std::vector<float> randomSamples(int n, std::mt19937& rng, float amplitude) {
+    std::uniform_real_distribution<float> d(-amplitude, amplitude);
+    std::vector<float> f(static_cast<std::size_t>(n));
+    std::ranges::generate(f, [&] { return d(rng); });
     return f;
 }
 
@@ -60,6 +70,63 @@
     return frame;
 }
 
+// Such a sine as floats in 16-bit units, of any amplitude and not rounded to whole numbers.
+std::vector<float> floatSineOnBin(int n, int bin, double amplitude) {
+    std::vector<float> samples(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        samples[i] =
+            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / n));
+    }
+    return samples;
+}
+
+// The complex bins of the last transform: re and im of bin k at 2k and 2k + 1.
+std::vector<double> rawBins(const FftEngine& fft) {
+    std::vector<double> bins;
+    for (int k = 0; k < fft.fftSize() / 2; ++k) {
+        bins.push_back(fft.binRe(k));
+        bins.push_back(fft.binIm(k));
+    }
+    return bins;
+}
+
+// The direct DFT costs N^2: every bin at the small sizes, a sample above, always the last.
+std::vector<int> binsToCheck(int n) {
+    const int step = n <= 2048 ? 1 : n / 256 + 1;
+    std::vector<int> bins;
+    for (int k = 0; k < n / 2; k += step) {
+        bins.push_back(k);
+    }
+    bins.push_back(n / 2 - 1);
+    return bins;
+}
+
+// Holds the bins of the engine's last transform, and the levels and magnitudes it gave for
+// the same samples, against the reference DFT. `scale` is the amplitude of the samples as a
+// multiple of 16-bit full scale.
+template <typename Sample>
+void expectReferenceResults(const FftEngine& fft, const std::vector<Sample>& samples,
+                            const std::vector<double>& win, double scale,
+                            std::span<const std::int16_t> levels,
+                            std::span<const std::int16_t> magnitudes) {
+    const auto n = static_cast<int>(samples.size());
+    for (const int k : binsToCheck(n)) {
+        const std::complex<double> sum = referenceBin(samples, win, k);
+        // Twiddles are rounded to 1/32768; the error grows with the stage count and with the
+        // amplitude.
+        const double tol = 2e-4 * std::abs(sum) + 0.05 * std::log2(n) * scale;
+        ASSERT_NEAR(fft.binRe(k), sum.real(), tol) << "N " << n << " bin " << k;
+        ASSERT_NEAR(fft.binIm(k), sum.imag(), tol) << "N " << n << " bin " << k;
+        const double p = std::norm(sum);
+        if (p > 100.0 * std::max(1.0, scale * scale)) {
+            const int want = static_cast<int>(40.0 * std::log10(p));
+            ASSERT_NEAR(levels[k], want, 1) << "N " << n << " bin " << k;
+        }
+        ASSERT_NEAR(magnitudes[k], std::min(std::abs(sum), 32767.0), 1.5 + 2.0 * tol)
+            << "N " << n << " bin " << k;
+    }
+}
+
 } // namespace
 
 TEST(FftEngine, BinsMatchTheReferenceDftAtEverySize) {
@@ -68,7 +135,6 @@
         const int n = 1 << log2n;
         FftEngine fft;
         ASSERT_EQ(fft.setupFft(log2n, FFT_FULL_WINDOW_RATE, FFT_FULL_WINDOW_MSEC), 0);
-        // The direct DFT costs N^2; check every bin at the small sizes and a sample above.
         auto frame = randomFrame(n, rng);
         const auto input = frame;
         const auto win = referenceWindow(n, n);
@@ -79,29 +145,10 @@
         fft.transformFrame(std::span(frame).first(static_cast<std::size_t>(n)), FftOutput::Levels);
         EXPECT_EQ(frame.back(), 0x5A5A);
 
-        const int step = n <= 2048 ? 1 : n / 256 + 1;
-        std::vector<int> bins;
-        for (int k = 0; k < n / 2; k += step) {
-            bins.push_back(k);
-        }
-        bins.push_back(n / 2 - 1);
         // The magnitude mode gives the root of the same power.
         auto magnitudes = input;
         fft.transformFrame(magnitudes, FftOutput::Magnitudes);
-        for (const int k : bins) {
-            const std::complex<double> sum = referenceBin(input, win, k);
-            // Twiddles are rounded to 1/32768; the error grows with the stage count.
-            const double tol = 2e-4 * std::abs(sum) + 0.05 * log2n;
-            ASSERT_NEAR(fft.binRe(k), sum.real(), tol) << "N " << n << " bin " << k;
-            ASSERT_NEAR(fft.binIm(k), sum.imag(), tol) << "N " << n << " bin " << k;
-            const double p = std::norm(sum);
-            if (p > 100.0) {
-                const int want = static_cast<int>(40.0 * std::log10(p));
-                ASSERT_NEAR(frame[k], want, 1) << "N " << n << " bin " << k;
-            }
-            ASSERT_NEAR(magnitudes[k], std::min(std::abs(sum), 32767.0), 1.5 + 2.0 * tol)
-                << "N " << n << " bin " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceResults(fft, input, win, 1.0, frame, magnitudes));
         // A full-scale sine on a bin gives 337; Hann leakage reaches only the two neighbours.
         auto sine = sineOnBin(n, n / 16);
         fft.transformFrame(sine, FftOutput::Levels);
@@ -115,9 +162,11 @@
 // complex bins of many random frames, loud, faint and at full scale, at every size (the
 // small ones take the vector loops' tails), with full and shortened windows. So does the
 // transform of the same samples handed over as floats, on either path: 8- and 16-bit files
-// analysed through it give exactly the levels of the integer frames.
+// analysed through it give exactly the levels of the integer frames. And the two paths agree
+// on floats that no 16-bit frame can hold: fractions, and values above full scale.
 TEST(FftEngine, VectorPathMatchesThePlainOneExactly) {
     std::mt19937 rng(99);
+    std::mt19937 wideRng(100); // separate, so the float frames do not disturb the 16-bit ones
     for (int log2n = 1; log2n <= FFT_MAX_LOG2_SIZE; ++log2n) {
         const int n = 1 << log2n;
         for (const float windowMsec : {FFT_FULL_WINDOW_MSEC, 7.5f}) {
@@ -134,11 +183,7 @@
                     auto fast = input;
                     auto plain = input;
                     fft.transformFrame(fast, mode);
-                    std::vector<double> bins;
-                    for (int k = 0; k < n / 2; ++k) {
-                        bins.push_back(fft.binRe(k));
-                        bins.push_back(fft.binIm(k));
-                    }
+                    const std::vector<double> bins = rawBins(fft);
                     const std::vector<float> asFloats(input.begin(), input.end());
                     std::vector<std::int16_t> fromFloats(static_cast<std::size_t>(n / 2));
                     std::vector<std::int16_t> fromFloatsPlain(static_cast<std::size_t>(n / 2));
@@ -153,9 +198,72 @@
                         ASSERT_EQ(bins[2 * k], fft.binRe(k)) << "N " << n << " bin " << k;
                         ASSERT_EQ(bins[2 * k + 1], fft.binIm(k)) << "N " << n << " bin " << k;
                     }
+                    const auto wide =
+                        randomSamples(n, wideRng, round % 4 == 1 ? 0.75f : 4.0f * 32767.0f);
+                    fft.transformSamples(wide, fromFloats, mode);
+                    const std::vector<double> wideBins = rawBins(fft);
+                    fft.transformSamples(wide, fromFloatsPlain, mode, true);
+                    ASSERT_EQ(fromFloats, fromFloatsPlain)
+                        << "N " << n << " mode " << static_cast<int>(mode);
+                    ASSERT_EQ(wideBins, rawBins(fft)) << "N " << n;
                 }
             }
         }
+    }
+}
+
+// Floats reach the bins as they are: noise that lies wholly within half a 16-bit step, noise
+// at full scale and noise at four times that, on both paths, with a full and an odd window.
+TEST(FftEngine, FloatSamplesMatchTheReferenceDftBelowAStepAndAboveFullScale) {
+    std::mt19937 rng(4321);
+    for (const int log2n : {9, 12}) {
+        const int n = 1 << log2n;
+        for (const int w : {n, n / 2 + 1}) {
+            FftEngine fft;
+            ASSERT_EQ(fft.setupFftWindow(log2n, w), 0);
+            const auto win = referenceWindow(n, w);
+            for (const float amplitude : {0.4f, 32767.0f, 4.0f * 32767.0f}) {
+                const auto samples = randomSamples(n, rng, amplitude);
+                for (const bool plain : {false, true}) {
+                    std::vector<std::int16_t> levels(static_cast<std::size_t>(n / 2));
+                    std::vector<std::int16_t> magnitudes(static_cast<std::size_t>(n / 2));
+                    fft.transformSamples(samples, levels, FftOutput::Levels, plain);
+                    fft.transformSamples(samples, magnitudes, FftOutput::Magnitudes, plain);
+                    ASSERT_NO_FATAL_FAILURE(expectReferenceResults(
+                        fft, samples, win, amplitude / 32767.0, levels, magnitudes))
+                        << "W " << w << " amplitude " << amplitude << " plain " << plain;
+                }
+            }
+        }
+    }
+}
+
+// A factor of four moves only the exponents, so the bins of a frame four times as loud are
+// four times the bins to the last bit, unless something clips the samples on the way.
+TEST(FftEngine, FloatSamplesAboveFullScaleAreNotClipped) {
+    std::mt19937 rng(77);
+    for (int log2n = 9; log2n <= FFT_MAX_LOG2_SIZE; ++log2n) {
+        const int n = 1 << log2n;
+        FftEngine fft;
+        ASSERT_EQ(fft.setupFftWindow(log2n, n), 0);
+        auto frame = randomFrame(n, rng);
+        std::vector<float> loud(frame.begin(), frame.end());
+        for (float& sample : loud) {
+            sample *= 4.0f;
+        }
+        fft.transformFrame(frame, FftOutput::Levels);
+        const std::vector<double> bins = rawBins(fft);
+        std::vector<std::int16_t> levels(static_cast<std::size_t>(n / 2));
+        fft.transformSamples(loud, levels, FftOutput::Levels);
+        for (int k = 0; k < n / 2; ++k) {
+            ASSERT_EQ(fft.binRe(k), 4.0 * bins[2 * k]) << "N " << n << " bin " << k;
+            ASSERT_EQ(fft.binIm(k), 4.0 * bins[2 * k + 1]) << "N " << n << " bin " << k;
+        }
+        // The full-scale sine gives 337; four times the amplitude adds 48 quarter-dB.
+        const auto sine = floatSineOnBin(n, n / 16, 4.0 * 32767.0);
+        fft.transformSamples(sine, levels, FftOutput::Levels);
+        EXPECT_EQ(levels[n / 16], 385) << "N " << n;
+        EXPECT_GT(levels[n / 16 - 1], 348) << "N " << n;
     }
 }
 
@@ -181,6 +289,13 @@
     EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 256, [](auto v) { return v == 0; }));
     EXPECT_EQ(fft.setupFft(15, 1000, 1.0f), -1);
     EXPECT_FALSE(fft.ready());
+    // The same sizes are refused when the window comes in samples, and the old tables go.
+    for (const int log2n : {0, FFT_MAX_LOG2_SIZE + 1}) {
+        ASSERT_EQ(fft.setupFftWindow(9, 101), 0);
+        EXPECT_TRUE(fft.ready());
+        EXPECT_EQ(fft.setupFftWindow(log2n, 1), -1) << log2n;
+        EXPECT_FALSE(fft.ready()) << log2n;
+    }
 
     // Half the frame: the peak is lower and the samples after the window do not count.
     const int n = 1024;
@@ -202,12 +317,61 @@
         << "samples after 2*(W/2) must not count";
 }
 
+// The window in whole samples: limited to 0..N, the Hann window of 2*(W/2) samples, and
+// nothing after it counts.
+TEST(FftEngine, AWindowInWholeSamplesIsClampedAndMatchesTheReference) {
+    constexpr int log2n = 9;
+    constexpr int n = 1 << log2n;
+    std::mt19937 rng(31);
+    const auto input = randomFrame(n, rng);
+    FftEngine fft;
+    for (const int asked : {-5, 0, 1, 2, 3, 100, 101, 511, 512, 513, 100000}) {
+        ASSERT_EQ(fft.setupFftWindow(log2n, asked), 0) << asked;
+        const int w = std::clamp(asked, 0, n);
+        EXPECT_EQ(fft.windowLength(), w) << asked;
+        const auto win = referenceWindow(n, w);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(fft.window()[i], win[i], 1e-9) << "W " << asked << " entry " << i;
+        }
+        auto levels = input;
+        auto magnitudes = input;
+        fft.transformFrame(levels, FftOutput::Levels);
+        fft.transformFrame(magnitudes, FftOutput::Magnitudes);
+        ASSERT_NO_FATAL_FAILURE(expectReferenceResults(fft, input, win, 1.0, levels, magnitudes))
+            << "W " << asked;
+        auto overwritten = input;
+        std::fill(overwritten.begin() + 2 * (w / 2), overwritten.end(), std::int16_t{-32768});
+        fft.transformFrame(overwritten, FftOutput::Levels);
+        EXPECT_TRUE(std::ranges::equal(std::span(levels).first(n / 2),
+                                       std::span(overwritten).first(n / 2)))
+            << "W " << asked;
+    }
+    // 101 msec at 1000 Hz are 101 samples: both ways of asking give the same levels.
+    auto byMsec = input;
+    auto bySamples = input;
+    ASSERT_EQ(fft.setupFft(log2n, 1000, 101.0f), 0);
+    fft.transformFrame(byMsec, FftOutput::Levels);
+    ASSERT_EQ(fft.setupFftWindow(log2n, 101), 0);
+    fft.transformFrame(bySamples, FftOutput::Levels);
+    EXPECT_EQ(byMsec, bySamples);
+}
+
 TEST(FftEngine, SilenceGivesZeroLevelsAndAShortFrameIsLeftAlone) {
     FftEngine fft;
     ASSERT_EQ(fft.setupFft(10, FFT_FULL_WINDOW_RATE, FFT_FULL_WINDOW_MSEC), 0);
     std::vector<std::int16_t> frame(1024, 0);
     fft.transformFrame(frame, FftOutput::Levels);
     EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 512, [](auto v) { return v == 0; }));
+    // Silent floats overwrite whatever the output held, in both modes and on both paths.
+    const std::vector<float> silent(1024, 0.0f);
+    for (const FftOutput mode : {FftOutput::Levels, FftOutput::Magnitudes}) {
+        for (const bool plain : {false, true}) {
+            std::vector<std::int16_t> out(512, 77);
+            fft.transformSamples(silent, out, mode, plain);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto v) { return v == 0; }))
+                << "mode " << static_cast<int>(mode) << " plain " << plain;
+        }
+    }
     // 8-bit silence is silence too.
     EXPECT_EQ(toAnalysisSample(std::uint8_t{128}), 0);
     EXPECT_EQ(toAnalysisSample(std::uint8_t{0}), -32768);
